The canvas layout tests cover several screen sizes, but only with the default reference height of 1920. A canvas lets its user choose another reference resolution, and a fault in how that choice affects the layout would go unnoticed. The tests should cover a different reference height, a different reference width, and heights of 0 and below, which turn scaling off, on an overlay canvas. They should also cover a reference height changed on a live camera canvas and on an overlay canvas with a safe-area rectangle, without waiting for a frame.

The overlay test is named AnOverlayCanvasCoversTheScreenInUnitsOfTheReferenceHeight, yet `ScreenCase` holds only a screen size, an expected scale and expected units. Its four rows all divide by 1920, and the loop sets the screen size but leaves the canvas's reference resolution alone. An implementation that ignored the configured value and always used 1920 would satisfy those rows.

`Canvas` offers `SetReferenceResolution`, and its contract has three parts that matter here. Only the height counts, a height of 0 or less turns scaling off, and the layout is brought up to date when the canvas is changed. Each part can be checked from outside through `ScaleFactor`, the rectangle in canvas units and the screen corners, which the tests already read.

I extend the existing table instead of writing a parallel test, because the loop already makes the checks a new reference needs: the scale, the size in units and the pixels of the canvas. `ScreenCase` gets a `reference` field directly after the screen size, so a row reads as inputs followed by expected results. A default value at the end of the struct would leave the present rows untouched, but it would hide one input behind the expectations.

The first new row keeps the 1080 by 1920 screen and uses a reference of 1080 by 960. The present loop has no way to ask for this, so on that screen it only ever expects a scale of 1 and 1080 by 1920 units. With the new row it expects 1920 / 960 = 2 and a canvas of 540 by 960 units, while the canvas still has to cover the whole screen in pixels.

The second new row repeats the landscape screen with a reference width of 4000 and the usual height of 1920. It expects the same 0.5625 and the same width of 1920 / 0.5625 units as the landscape row before it. If the width ever entered the scale, for example through a minimum of two ratios, 1920 / 4000 = 0.48 would give a visibly different result.

The last two rows cover the switched-off case at a height of 0 and at -1920. I read "scaling off" as one pixel per canvas unit, so the units must equal the screen size: 540 by 960 and 1920 by 1080. Zero guards against a division that yields infinity, and the negative value guards against a check that only compares with zero. Neither row uses the default screen, since a scale of 1 there would prove nothing.

Setting a reference on each pass has a side effect I need to handle. The first row currently also shows that a fresh canvas starts with a reference height of 1920, and that evidence would disappear once the loop writes the value itself. I therefore compare `ReferenceResolution()` with 1080 by 1920 before the loop starts. The trace text also has to name the reference, because screen sizes now repeat between rows and a failure message showing only the size would be ambiguous.

For the camera canvas the interesting question is what happens when the reference changes after setup. On the 540 by 960 screen the button at 100, 200 with a size of 50 by 50 comes out at 50, 100 with 25 by 25 pixels. After the reference height becomes 960 the scale is 1, so the same button must cover 100, 200 with 50 by 50 pixels. The canvas itself must still fill the view at a distance of 50, in both projections, and I run no frame in between because the contract promises an immediate update.

The safe-area test ends with a point at 845 that lies just below a bar reaching from 850 to 900. Halving the reference height to 960 makes the bar's 100 units 100 pixels, from 800 to 900, so the point at 845 must now hit the bar and 795 must miss it. The safe rectangle is held by anchors that are fractions of the screen, so its upper anchor stays at 900 / 960 and its pixels stay at 20, 0, 500, 900. This separates what should scale from what should not.

Some comments need to follow. The introduction says a canvas unit comes from dividing by 1920, which is then only the default, and it should mention the case of 0 or less. The remark beside the camera test's screen size should say that it means the default reference height, because the test later moves away from it. The explanation above the table should likewise tie its arithmetic to the height of 1920. The existing expectations stay in force, and the existing tolerances are enough for the new values.

@@ -2,9 +2,10 @@
  * Checks where canvases and their rectangles end up on the screen, and in which order root
  * canvases are drawn. Layout tests set a screen size or a camera, turn world corners into screen
  * points and compare them with a rectangle in pixels; one canvas unit is the screen height divided
- * by 1920. The order tests compare the list of root canvases as canvases are moved, disabled and
- * destroyed. Several checks run without a frame in between, so they also require layout and order
- * to be current when they are read.
+ * by the reference height of the canvas, which is 1920 unless a test sets another, and one pixel
+ * when that height is 0 or less. The order tests compare the list of root canvases as canvases are
+ * moved, disabled and destroyed. Several checks run without a frame in between, so they also
+ * require layout and order to be current when they are read.
  */
 #include "platform/ui/Canvas.h"
 
@@ -47,24 +48,36 @@
 TEST_F(CanvasTest, AnOverlayCanvasCoversTheScreenInUnitsOfTheReferenceHeight) {
     struct ScreenCase {
         int width, height;
+        Vector2 reference;
         float expectedScale;
         Vector2 expectedUnits;
     };
-    // The scale follows the height alone: 960 / 1920 = 0.5, and the landscape screen gives 1080 /
-    // 1920 = 0.5625. Its width in units then grows to 1920 / 0.5625, about 3413, while the height
-    // stays at 1920.
+    // At a reference height of 1920 the scale follows the screen height alone: 960 / 1920 = 0.5,
+    // and the landscape screen gives 1080 / 1920 = 0.5625. Its width in units then grows to 1920 /
+    // 0.5625, about 3413, while the height stays at 1920.
     const ScreenCase cases[] = {
-        {1080, 1920, 1.0f, {1080, 1920}},
-        {540, 960, 0.5f, {1080, 1920}},
-        {1440, 2560, 2560.0f / 1920.0f, {1080, 1920}},
-        {1920, 1080, 0.5625f, {1920 / 0.5625f, 1920}},
+        {1080, 1920, {1080, 1920}, 1.0f, {1080, 1920}},
+        {540, 960, {1080, 1920}, 0.5f, {1080, 1920}},
+        {1440, 2560, {1080, 1920}, 2560.0f / 1920.0f, {1080, 1920}},
+        {1920, 1080, {1080, 1920}, 0.5625f, {1920 / 0.5625f, 1920}},
+        // Half the reference height on the default screen doubles the scale and halves the units.
+        {1080, 1920, {1080, 960}, 2.0f, {540, 960}},
+        // The reference width plays no part, so this gives the landscape result again.
+        {1920, 1080, {4000, 1920}, 0.5625f, {1920 / 0.5625f, 1920}},
+        // A reference height of 0 or less turns scaling off: one unit is one pixel.
+        {540, 960, {1080, 0}, 1.0f, {540, 960}},
+        {1920, 1080, {1080, -1920}, 1.0f, {1920, 1080}},
     };
     Canvas* canvas = MakeCanvas("Canvas");
     auto& rect = *canvas->GetGameObject().GetComponent<RectTransform>();
     auto& button = *MakeRectChild(canvas->GetGameObject(), "Button", {100, 200, 50, 50})->GetComponent<RectTransform>();
+    // The loop sets a reference on every pass, so the one a new canvas starts with is checked here.
+    EXPECT_EQ((Vector2{1080, 1920}), canvas->ReferenceResolution());
     for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", reference " << c.reference.x << "x"
+                                        << c.reference.y);
         Screen::SetSize(c.width, c.height);
+        canvas->SetReferenceResolution(c.reference);
         RunFrames(1);
         EXPECT_NEAR(c.expectedScale, canvas->ScaleFactor(), 1e-5f);
         EXPECT_NEAR(c.expectedUnits.x, rect.GetRect().width, 1e-2f);
@@ -79,7 +92,7 @@
 }
 
 TEST_F(CanvasTest, ACameraCanvasFillsTheCameraViewAtItsPlaneDistance) {
-    Screen::SetSize(540, 960);  // half the reference height: two canvas units per pixel
+    Screen::SetSize(540, 960);  // half the default reference height: two canvas units per pixel
     for (const bool orthographic : {false, true}) {
         SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
         GameObject* cameraObject = GameObject::Create("UICamera");
@@ -103,6 +116,15 @@
         // No frame has run since the canvas was set up. At half scale the button's 100, 200, 50,
         // 50 come out as these pixels, in either projection.
         ExpectScreenRect({50, 100, 25, 25}, ScreenCorners(button, camera));
+
+        // At a reference height of 960 one unit is one pixel on this screen. The canvas still fills
+        // the view at the same distance, while the button doubles in pixels, again without a frame
+        // in between.
+        canvas->SetReferenceResolution({1080, 960});
+        EXPECT_NEAR(1.0f, canvas->ScaleFactor(), 1e-5f);
+        EXPECT_NEAR(50.0f, camera->WorldToScreenPoint(canvas->GetTransform().Position()).z, 1e-3f);
+        ExpectScreenRect({0, 0, 540, 960}, ScreenCorners(rect, camera));
+        ExpectScreenRect({100, 200, 50, 50}, ScreenCorners(button, camera));
         EXPECT_EQ(camera, canvas->EventCamera());
 
         cameraObject->DestroyImmediate();
@@ -197,6 +219,15 @@
     // The scale is now 960 / 1920 = 0.5, so the bar's 100 units are 50 pixels, from 850 to 900,
     // and 845 lies just below it.
     EXPECT_EQ(nullptr, UIRaycaster::Raycast({270, 845}));
+
+    // At a reference height of 960 the scale is 1, so the bar's 100 units are 100 pixels, from 800
+    // to 900. The same point now lies on the bar, and 795 lies just below it.
+    canvas->SetReferenceResolution({1080, 960});
+    EXPECT_EQ(bar, UIRaycaster::Raycast({270, 845}));
+    EXPECT_EQ(nullptr, UIRaycaster::Raycast({270, 795}));
+    // The anchors are fractions of the screen, so the safe rectangle itself does not move.
+    EXPECT_NEAR(900.0f / 960.0f, safe.AnchorMax().y, 1e-6f);
+    ExpectScreenRect({20, 0, 500, 900}, ScreenCorners(safe, nullptr));
 }
 
 }  // namespace
